The table test that alters a stored profile record region by region checks what Unlock and Recover say about each altered record, but it does not ask the same of ChangePassword. A password change that accepted a damaged record, or hid damage to the recovery wrap, would pass that table unnoticed. For each altered record in the table, ChangePassword should be refused with the same error as Unlock. Where Unlock still succeeds, the new record must open with the new password and give the same Recover result as the altered record did. A failing row must not stop the later ones.

The loop copies the good record into r, alters it, and then makes two checks: Unlock with kPassword against c.unlock, and Recover with the recovery file against c.recover. ChangePassword reads the same stored bytes and writes a replacement for them, yet no row passes its altered record to it. The caller of ChangePassword presumably overwrites the old record with the result, so a wrong answer there costs more than a wrong answer from a call that merely reads.

The outcome does not need a third column. ChangePassword has to obtain the master key with the old password before it can wrap that key again, so on an altered record it must fail exactly where Unlock fails and with the same error. A separate column would repeat c.unlock in each row and could drift away from it. When c.unlock is Ok, c.recover supplies the rest: the contract of ChangePassword says that the recovery wrap is kept byte for byte, so Recover on the new record must give what it gives on the altered one.

A record with one bit flipped in its recovery wrap is the most interesting input. Unlock gives Ok for it and Recover gives ErrAuthenticationFailed, and the present loop stops there. With the new check, ChangePassword must succeed on it, the new record must open under kNewPassword with the expected key, and Recover on the new record must still give ErrAuthenticationFailed. A password change cannot repair that wrap, because it is not given the recovery secret, and the test should pin down that the damage stays visible.

A record with a flipped bit in its magic shows the other side. Unlock gives ErrInvalidRecord, and so does Recover. ChangePassword must then give ErrInvalidRecord as well, where today the loop would not notice if it returned a new record. For a changed salt the wanted error is ErrAuthenticationFailed instead, so comparing the error itself tells me more than checking that the call failed.

expectOutcome cannot take the result of ChangePassword directly, because it expects a Result holding a MasterKey and ChangePassword returns Bytes. The mapping from Outcome to error sits at the end of expectOutcome, and I do not want a second copy of that conditional. I therefore move it into a small helper, expectError, which takes the error and the wanted Outcome. expectOutcome calls it after its own ASSERT_FALSE, so its checks stay as they are. The remark that a new Outcome needs its own branch moves along with the conditional.

The check of the password change becomes a function of its own, expectChangePassword, instead of more lines in the loop. A failed ASSERT returns from the function that contains it. Inside the test body it would end the whole table at the first bad row, whereas inside a helper it ends that row's check alone. The function adds a "ChangePassword" trace, so a failure in its nested Unlock or Recover calls is not mistaken for one of the two direct checks, which share the same region trace.

For randomness I use FixedRandom, which supplies bytes without end and makes each row's draws repeatable. The new parameters are kFast, the smallest allowed cost, since the extra calls do add Argon2id work. Records refused for their structure should add hardly any, those that fail authentication add about one derivation, and those that still unlock add a few. Raising the cost as part of the change would slow the table without showing anything about damaged records.

I leave out a check that the old password no longer opens the new record. That does not depend on which region was altered, and it probably belongs with the test of an ordinary password change. The comment above the table does need to mention ChangePassword, and it should say why the call has no column, so that a reader who adds a row knows that its unlock value now governs two calls.

@@ -50,6 +50,17 @@
   }
   // Reached only for a value outside the enumerators; the switch returns for each of the four.
   return "?";
+}
+
+// Checks that the error of a failed call is the one the outcome names. Ok names no error, so
+// callers deal with it before they come here.
+void expectError(const base::Error& got, Outcome want) {
+  // Whatever is not one of the first two errors falls through to ErrInvalidRecoveryFile, so a new
+  // Outcome needs its own branch here as well as in name.
+  const base::Error& wantErr = want == Outcome::AuthenticationFailed ? ErrAuthenticationFailed
+                               : want == Outcome::InvalidRecord      ? ErrInvalidRecord
+                                                                     : ErrInvalidRecoveryFile;
+  EXPECT_TRUE(base::Is(got, wantErr)) << got.Text();
 }
 
 // Checks a key result against the expected outcome; Ok also means the key
@@ -67,12 +78,26 @@
     return;
   }
   ASSERT_FALSE(got.ok());
-  // Whatever is not one of the first two errors falls through to ErrInvalidRecoveryFile, so a new
-  // Outcome needs its own branch here as well as in name.
-  const base::Error& wantErr = want == Outcome::AuthenticationFailed ? ErrAuthenticationFailed
-                               : want == Outcome::InvalidRecord      ? ErrInvalidRecord
-                                                                     : ErrInvalidRecoveryFile;
-  EXPECT_TRUE(base::Is(got.error(), wantErr)) << got.error().Text();
+  expectError(got.error(), want);
+}
+
+// Changes the password of a record for which Unlock and Recover have the given outcomes. The
+// change must fail as Unlock does; where Unlock is Ok, the new record must open with the new
+// password and still give the same outcome from Recover.
+void expectChangePassword(ByteView record, ByteView file, Outcome unlock, Outcome recover, const MasterKey& key) {
+  // Tells failures in the calls below from those of the same calls on the record itself.
+  SCOPED_TRACE("ChangePassword");
+  FixedRandom random(0x33);
+  auto changed = ChangePassword(record, kPassword, kNewPassword, kFast, &random);
+  if (unlock != Outcome::Ok) {
+    ASSERT_FALSE(changed.ok());
+    expectError(changed.error(), unlock);
+    return;
+  }
+  ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  expectOutcome(Unlock(*changed, kNewPassword), Outcome::Ok, key);
+  // The recovery wrap is copied as it stands, so damage to it is neither repaired nor hidden.
+  expectOutcome(Recover(*changed, file), recover, key);
 }
 
 // Copies the file out of its SecretBuffer into ordinary Bytes, which the tests can alter, resize
@@ -265,8 +290,9 @@
   expectOutcome(Unlock(garbage, Repeat('x', 1024)), Outcome::InvalidRecord, key());
 }
 
-// Every region of a stored profile record, altered, and what Unlock and
-// Recover then say.
+// Every region of a stored profile record, altered, and what Unlock,
+// Recover and ChangePassword then say. ChangePassword has no column: it has
+// to unlock the record first, so it fails where Unlock fails and alike.
 TEST_F(ProfileTest, RecordTamperTable) {
   using Alter = std::function<void(Bytes&)>;
   // Flipping the lowest bit is sure to change the byte, whatever random value it holds. The offset
@@ -320,6 +346,7 @@
     c.alter(r);
     expectOutcome(Unlock(r, kPassword), c.unlock, key());
     expectOutcome(Recover(r, file), c.recover, key());
+    expectChangePassword(r, file, c.unlock, c.recover, key());
   }
 }
 
